The slice header tests parse complete headers for P and intra slices, but no complete B slice header. So the fields that exist for B slices go unchecked: the direct prediction flag, the second reference count, the modification commands of list 1 and the explicit weights of list 1. A mistake there would shift every later field of the header unnoticed. Please cover B slices with accepted headers whose derived fields are compared. Also cover the limits for list 1: its reference count, its number of modification commands and an invalid command. Keep the existing P slice checks as they are.

The helper that builds most of the headers here, PSlice, writes a fixed slice_type of 5, which is a P slice. The table of refused values sends each of its cases through that helper. Whatever a case puts behind frame_num is therefore read by the P branch of ParseSliceHeaderRest, and the table has no way to ask for another type.

B slices have more syntax in exactly this stretch of the header. direct_spatial_mv_pred_flag comes before the override flag, an override carries a second count, and list 1 has its own modification flag and commands. When weighted_bipred_idc is 1, the weight table goes on with the entries of list 1. SliceHeader has a place for all of it: direct_spatial_mv_pred_flag, plus arrays of two for the counts, commands, weights and offsets.

The header is a bit string without markers, so a field that is skipped or read twice moves everything after it. Take the bits 1 1, then ue(0), then ue(2). Sent through PSlice today, the first 1 is the override flag and the second 1 is a ue(v) of 0, which gives one reference in list 0. The 1 from ue(0) then becomes the modification flag, and the code for 2 becomes a command idc. In a B slice the same bits mean spatial direct prediction, an override, one reference in list 0 and three in list 1. Only a header whose slice_type is 1 or 6 can pin down that second reading.

I generalise the helper instead of writing a second one beside it. InterSlice takes the raw slice_type as its first argument and writes first_mb_in_slice, the type, the set id and frame_num as now. PSlice and BSlice call it with 5 and 6. A copy of PSlice for B slices would repeat the frame_num and trailing-bit steps and could drift from it. A bare type argument at each call would make the tests harder to read, so the two named wrappers stay for the tests that know their type, and only the table passes a number.

The comment on the helper calls the slice a reference slice, but nothing the helper writes decides that. nal_ref_idc is an argument of Parse. One of the new headers is parsed with nal_ref_idc 0, so the comment should speak only of a non-IDR slice.

TestPps sets num_ref_idx_l0_active_minus1 to 3 and leaves the list 1 value at its default of 0. I set the list 1 value to 1, so the picture set gives 4 references in list 0 and 2 in list 1. With different counts, a parser that copied the list 0 count into list 1 would be caught. P and intra slices do not use list 1, so their expectations should not depend on this value.

The first new test leaves the counts to the picture set. It writes direct_spatial_mv_pred_flag as 1, then no override and no modification of either list, then a slice_qp_delta of 2. It parses with nal_ref_idc 0, so dec_ref_pic_marking is absent and the QP delta follows the list flags directly. The expected results are counts of 4 and 2 and a SliceQP of 28, since pic_init_qp_minus26 is 0. Because SliceQP comes last, it also shows that the fields before it had the right length.

The second test overrides both counts, to 1 and 3, and modifies list 1 only. Its one command has idc 1 and abs_diff_pic_num_minus1 4, followed by the end command. SliceHeader.h says that the stored list includes the end command, so I expect two entries, the second with idc 3. For list 0 I check just that its modification flag is 0. I make no claim about what its vector holds, because the header's comments do not settle that.

The third test is about explicit weights. The luma denominator is 4 and the chroma denominator 2, so an absent luma weight must be 16 and an absent chroma weight 4. List 0 has one entry with luma weight 20 and offset -1. List 1 has an entry with nothing coded and one with only chroma, Cb 3 with offset 2 and Cr 6 with offset -5. All nine weights and nine offsets are compared. A parser that stored list 1 over list 0, or stopped after list 0, would fail there or at the SliceQP of 27.

For the limits I extend the existing table, since it already pairs a value just inside a range with one just outside. Case gets a rawType that defaults to 5, placed after firstMb so that the present rows keep their meaning. The new rows give 0 for firstMb and 6 for rawType. In a frame, num_ref_idx_l1_active_minus1 has the same range as its list 0 counterpart, so 15 must be accepted and 16 refused.

The commands generator writes the flags 0 and 1 itself, for no override and a modified list 0. A B slice needs four flags to reach list 1: 1 0 0 1, for direct prediction, no override, list 0 unmodified and list 1 modified. I make the flag string a parameter with the default 0 1, so the present calls produce the same bits as before. With the four flags, 32 commands plus the end command must be accepted and 33 refused, which matches kMaxRefPicListCommands being a limit per list. One more row writes idc 4 in list 1 and expects a refusal.

I leave implicit weighting and field pictures aside. Implicit weights add no syntax to the slice header, and fields need a different sequence set and other count limits, which would be a subject of its own. No production code has to change for this. The added expectations rest on the syntax order of 7.3.3 and on the comments in SliceHeader.h, so a failure in them would point to a real fault in how B slice headers are read.

@@ -29,6 +29,7 @@
     PicParamSet pps;
     pps.valid = 1;
     pps.num_ref_idx_l0_active_minus1 = 3;
+    pps.num_ref_idx_l1_active_minus1 = 1;
     return pps;
 }
 
@@ -43,16 +44,24 @@
     return ParseSliceHeaderRest(reader, sps, pps, h);
 }
 
-// A non-IDR reference P slice up to frame_num; `rest` writes what follows (poc type 2: no order fields).
-BitWriter PSlice(const std::function<void(BitWriter&)>& rest, int firstMb = 0) {
+// A non-IDR slice up to frame_num; `rest` writes what follows (poc type 2: no order fields).
+BitWriter InterSlice(int rawType, const std::function<void(BitWriter&)>& rest, int firstMb = 0) {
     BitWriter w;
     w.UE(firstMb);
-    w.UE(5);  // P, all slices of the picture
+    w.UE(rawType);
     w.UE(0);  // pic_parameter_set_id
     w.Bits(1, 4);
     rest(w);
     w.Trailing();
     return w;
+}
+
+// P and B, all slices of the picture.
+BitWriter PSlice(const std::function<void(BitWriter&)>& rest) {
+    return InterSlice(5, rest);
+}
+BitWriter BSlice(const std::function<void(BitWriter&)>& rest) {
+    return InterSlice(6, rest);
 }
 
 // dec_ref_pic_marking without commands and slice_qp_delta.
@@ -142,6 +151,73 @@
     EXPECT_EQ(h.FilterOffsetB, 6);
 }
 
+TEST(SliceHeaderTest, BSliceWithoutOverrideKeepsThePictureSetsCountsOfBothLists) {
+    const BitWriter w = BSlice([](BitWriter& b) {
+        b.Pattern("1 0 0 0");  // direct_spatial_mv_pred_flag, no override, neither list modified
+        b.SE(2);               // not a reference picture: no dec_ref_pic_marking
+    });
+    SliceHeader h;
+    ASSERT_EQ(Parse(w, 1, 0, TestSps(), TestPps(), h), 0);
+    EXPECT_EQ(h.direct_spatial_mv_pred_flag, 1);
+    EXPECT_EQ(h.num_ref_idx_active[0], 4);
+    EXPECT_EQ(h.num_ref_idx_active[1], 2);
+    EXPECT_EQ(h.SliceQP, 28);
+}
+
+TEST(SliceHeaderTest, BSliceOverridesBothCountsAndModifiesListOneAlone) {
+    const BitWriter w = BSlice([](BitWriter& b) {
+        b.Pattern("1 1");  // direct_spatial_mv_pred_flag, override
+        b.UE(0);           // one reference in list 0
+        b.UE(2);           // three in list 1
+        b.Pattern("0 1");  // list 1 modified
+        b.UE(1);
+        b.UE(4);
+        b.UE(3);
+        MarkingAndQp(b, -2);
+    });
+    SliceHeader h;
+    ASSERT_EQ(Parse(w, 1, 2, TestSps(), TestPps(), h), 0);
+    EXPECT_EQ(h.num_ref_idx_active[0], 1);
+    EXPECT_EQ(h.num_ref_idx_active[1], 3);
+    EXPECT_EQ(h.ref_pic_list_modification_flag[0], 0);
+    ASSERT_EQ(h.ref_pic_list_modification[1].size(), 2u);
+    EXPECT_EQ(h.ref_pic_list_modification[1][0].modification_of_pic_nums_idc, 1);
+    EXPECT_EQ(h.ref_pic_list_modification[1][0].abs_diff_pic_num_minus1, 4);
+    EXPECT_EQ(h.ref_pic_list_modification[1][1].modification_of_pic_nums_idc, 3);
+    EXPECT_EQ(h.SliceQP, 24);
+}
+
+TEST(SliceHeaderTest, ExplicitWeightsOfABSliceAreReadForBothLists) {
+    PicParamSet pps = TestPps();
+    pps.weighted_bipred_idc = 1;
+    const BitWriter w = BSlice([](BitWriter& b) {
+        b.Pattern("1 1");  // direct_spatial_mv_pred_flag, override
+        b.UE(0);           // one reference in list 0
+        b.UE(1);           // two in list 1
+        b.Pattern("0 0");  // neither list modified
+        b.UE(4);           // luma_log2_weight_denom
+        b.UE(2);           // chroma_log2_weight_denom
+        b.Bit(1);          // list 0, entry 0: luma only
+        b.SE(20), b.SE(-1);
+        b.Bit(0);
+        b.Pattern("0 0");  // list 1, entry 0: nothing
+        b.Pattern("0 1");  // list 1, entry 1: chroma only
+        b.SE(3), b.SE(2), b.SE(6), b.SE(-5);
+        MarkingAndQp(b, 1);
+    });
+    SliceHeader h;
+    ASSERT_EQ(Parse(w, 1, 2, TestSps(), pps, h), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.weight[0][0][c], (std::vector<int>{20, 4, 4})[c]) << c;
+        EXPECT_EQ(h.offset[0][0][c], (std::vector<int>{-1, 0, 0})[c]) << c;
+        EXPECT_EQ(h.weight[1][0][c], (std::vector<int>{16, 4, 4})[c]) << c;
+        EXPECT_EQ(h.offset[1][0][c], 0) << c;
+        EXPECT_EQ(h.weight[1][1][c], (std::vector<int>{16, 3, 6})[c]) << c;
+        EXPECT_EQ(h.offset[1][1][c], (std::vector<int>{0, 2, -5})[c]) << c;
+    }
+    EXPECT_EQ(h.SliceQP, 27);
+}
+
 // Values outside the standard's ranges, each refused (accepted just inside the range).
 TEST(SliceHeaderTest, OutOfRangeValuesAreRefused) {
     struct Case {
@@ -149,11 +225,12 @@
         std::function<void(BitWriter&)> rest;
         int result;
         int firstMb = 0;
+        int rawType = 5;  // P; 6 is B
     };
-    const auto commands = [](int count, bool end) {
-        return [count, end](BitWriter& b) {
-            b.Bit(0);  // no override
-            b.Bit(1);
+    // `flags` leads up to the commands: for a P slice no override, list 0 modified.
+    const auto commands = [](int count, bool end, const char* flags = "0 1") {
+        return [count, end, flags](BitWriter& b) {
+            b.Pattern(flags);
             for (int i = 0; i < count; ++i) {
                 b.UE(0);
                 b.UE(0);
@@ -197,10 +274,20 @@
          [](BitWriter& b) { b.Pattern("0 0 1"), b.UE(6), b.UE(16), b.UE(0), b.SE(0); }, -1},
         {"last macroblock", [](BitWriter& b) { b.Pattern("0 0"), MarkingAndQp(b); }, 0, 98},
         {"macroblock past the picture", [](BitWriter& b) { b.Pattern("0 0"), MarkingAndQp(b); }, -1, 99},
+        // B slices: direct_spatial_mv_pred_flag first, then the override flag and the flags of both lists.
+        {"16 references in list 1",
+         [](BitWriter& b) { b.Pattern("1 1"), b.UE(0), b.UE(15), b.Pattern("0 0"), MarkingAndQp(b); }, 0, 0, 6},
+        {"17 references in list 1",
+         [](BitWriter& b) { b.Pattern("1 1"), b.UE(0), b.UE(16), b.Pattern("0 0"), MarkingAndQp(b); }, -1, 0, 6},
+        {"32 commands for list 1", commands(32, true, "1 0 0 1"), 0, 0, 6},
+        {"33 commands for list 1", commands(33, true, "1 0 0 1"), -1, 0, 6},
+        {"command idc 4 for list 1",
+         [](BitWriter& b) { b.Pattern("1 0 0 1"), b.UE(4), b.UE(0), MarkingAndQp(b); }, -1, 0, 6},
     };
     for (const Case& c : cases) {
         SliceHeader h;
-        EXPECT_EQ(Parse(PSlice(c.rest, c.firstMb), 1, 2, TestSps(), TestPps(), h), c.result) << c.what;
+        const BitWriter w = InterSlice(c.rawType, c.rest, c.firstMb);
+        EXPECT_EQ(Parse(w, 1, 2, TestSps(), TestPps(), h), c.result) << c.what;
     }
 }
 
